A settings document saved as UTF-16 does not load today. Several text editors write that form when asked for "Unicode", so a player or author who edits a settings file by hand can end up with one that is refused as a whole, although its XML is sound. ParseXmlText, and therefore LoadXml for a file on disk, should accept UTF-16 documents in either byte order, with or without a byte order mark. The resulting tags, keys, values and source lines should match those of the same document saved as UTF-8. Documents in UTF-8 should load as before.

ParseXmlText hands the bytes it receives straight to ParseXml, and LoadXml for a path on disk gives it the mapped view in the same way, cast to const char* with the file size. Neither place looks at how the characters are stored. That is fine for UTF-8, but in UTF-16 every ASCII character takes two bytes, one of which is zero, and the reader works on single bytes.

The reader's contract says that it returns false, without running any callback, when the first tag does not contain "xml". In UTF-16 those three letters are never adjacent bytes, because a zero byte sits between each two of them. So the whole document is refused at the declaration, the tree gets nothing, and LoadXml ends with its "failed on file" error line. Nothing in that line hints that the encoding is the reason.

A concrete input makes this clear. Take the document `<?xml version="1.0"?><a k="é"/>` saved as UTF-16 little endian with a mark. It starts with the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Under the present lines ParseXml looks for "xml", meets 78 00 6D 00 6C, finds no declaration and returns false, so the group being loaded has no new child.

I want the text turned into UTF-8 before the reader sees it. Utf16ToUtf8 is already included and LoadXml uses it for the path name, so the actual encoding work exists. What is missing is recognising the form, putting the 16-bit units together in the right byte order, and keeping the result alive while the parse runs.

The place for this is ParseXmlText and not LoadXml. A conversion in LoadXml would serve only files on disk, while the same document passed in memory would still be refused. The narrow LoadXml, which reads through the pack file system, probably ends in ParseXmlText as well and would then gain the same ability, though that still has to be checked. Teaching ParseXml itself about UTF-16 would be much wider: it serves every XML loader of the engine, and it promises views into the caller's text, which a conversion inside it would break.

Recognition goes by the first bytes. FF FE means little endian and FE FF big endian, and in both cases the two bytes of the mark are left out of the converted text. Without a mark I compare the first four bytes with "<?" in each byte order, that is 3C 00 3F 00 and 00 3C 00 3F. The reader requires a declaration as the first tag anyway, so a usable document without a mark starts with exactly these characters. The four patterns live in string views with explicit lengths, because a plain literal would end at its first zero byte.

A UTF-8 document starts with 3C 3F 78 6D, or with the bytes EF BB BF if it carries its own mark, and neither matches any of the four patterns. For such text DetectDocumentForm returns the Narrow form, text and length keep their values, and ParseXml gets the same arguments as now. The cost is four short prefix comparisons per document. The bytes FF and FE never occur in valid UTF-8, so the marks cannot be confused with the start of a sound UTF-8 file. A narrow file that really begins with those two stray bytes would now be read as UTF-16, which I accept.

For the example, the new lines drop FF FE, combine 3C 00 into U+003C, 3F 00 into U+003F and so on, and convert the units. ParseXml then receives `<?xml version="1.0"?><a k="é"/>` with é as the bytes C3 A9. The group gets one child tagged "a", whose attribute "k" holds those two bytes, just as it would from a UTF-8 file. The big endian version starts with FE FF 00 3C 00 3F and differs only in which byte of each pair is the low one, so it gives the same result.

The units are assembled byte by byte instead of reinterpreting the pointer as char16_t. The buffer passed to ParseXmlText is a const char* and carries no promise about alignment, and one of the two orders needs swapping in any case. A single offset, 0 or 1, says where the low byte sits, so one loop covers both orders. This costs a temporary string of units and then the UTF-8 string, which is acceptable because documents that are not UTF-16 never pay for it.

Lifetime needs care. The reader reports names and values as views into the text it parses, and the line counter keeps a pointer into that text too. The converted string is therefore a local of ParseXmlText that lives until the function returns, and text and length are redirected to it before state.counted is set. If counted still pointed at the raw bytes, comparing it with a name inside the converted string would make no sense. What stays in the tree is copied: AppendValueUnsorted builds an interned key and a pooled value, so nothing there refers to the temporary after the parse. I extend its comment, since the replacement buffer is no longer the only short-lived source of a value.

Source lines come out right without extra work. The conversion keeps every line feed as one line feed, so counting them in the converted text gives the line that an editor shows for the same file. The declared encoding does not matter for the result either: the reader uses it only to set the utf8 flag and passes bytes through unchanged in both cases. A declaration that names UTF-16 can stay as it is.

Some damaged inputs deserve a thought. A document with an odd number of bytes after the mark ends in half a unit, and I leave that byte out. If the file was truly cut short, elements are still open at its end and the reader reports that. Lone surrogates become U+FFFD inside Utf16ToUtf8, so they never stop a load. A text that consists of a mark alone converts to an empty document, for which ParseXml still returns false. UTF-32 little endian also starts with FF FE, but its extra zero units keep "xml" apart after the conversion, so it is still refused.

In LoadXml the unmapping stays after ParseXmlText, because a UTF-8 file is still parsed in place. Only the comment there needs a change: for a UTF-16 file the mapped text is read by the conversion, and the names point into the converted copy. The file's opening comment should mention the conversion as well.

A test should parse one small document in five forms: UTF-8, and UTF-16 in both byte orders, each with and without a mark. It should expect the same tag, attribute text and GetSourceLine from all of them, with an element on a later line and a value outside ASCII so that both line counting and conversion matter. One more case with a character above U+FFFF would pin down surrogate pairs. A mark followed by nothing should still give false and leave the group without children.

@@ -1,7 +1,8 @@
 /*
  * Holds settings as a tree of tagged groups, each with attributes and child groups, loaded from
  * XML and searched by tag, registered name or attribute value. LoadXml maps a file and passes its
- * text to ParseXmlText, whose callbacks create the groups, append attributes unsorted and sort
+ * text to ParseXmlText, which converts a UTF-16 document to UTF-8 and hands any other to the
+ * reader as it is. The reader's callbacks create the groups, append attributes unsorted and sort
  * each group's index once its start tag ends. Children are owned through shared pointers, while
  * the link to the parent is a plain pointer that the parent clears. Find methods return null when
  * nothing fits; their Get counterparts return one shared empty group, which the building methods
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vx::core {
@@ -174,7 +177,8 @@
     }
     if (m_Attributes.size() >= std::numeric_limits<std::uint32_t>::max()) return;
     m_SortedIndex.push_back(static_cast<std::uint32_t>(m_Attributes.size()));
-    // The value may point into the reader's replacement buffer: the pool copies it.
+    // The value may point into the reader's replacement buffer or into a document converted from
+    // UTF-16, and both are gone after the parse: the pool copies it, as interning copies the key.
     m_Attributes.push_back({CInternedString(SettingsKey(key)), CSettingsRefCountedConstString(value)});
     m_IndexSorted = false;
 }
@@ -220,6 +224,53 @@
 // ---- Loading ----
 
 namespace {
+
+// How a document stores its characters. Narrow stands for UTF-8 and anything else that the reader
+// gets byte for byte.
+enum class TextForm { Narrow, Utf16Little, Utf16Big };
+
+struct SDocumentForm {
+    TextForm form = TextForm::Narrow;
+    // The bytes taken by the byte order mark before the first character; 0 without a mark.
+    std::size_t markLength = 0;
+};
+
+// Recognises UTF-16 by its byte order mark or, where an editor wrote none, by the "<?" of the
+// declaration that every document has to start with.
+SDocumentForm DetectDocumentForm(std::string_view document)
+{
+    // The lengths are given because the zero bytes would otherwise end the texts early.
+    static constexpr std::string_view kMarkLittle("\xFF\xFE", 2);
+    static constexpr std::string_view kMarkBig("\xFE\xFF", 2);
+    static constexpr std::string_view kOpeningLittle("<\0?\0", 4);
+    static constexpr std::string_view kOpeningBig("\0<\0?", 4);
+
+    // Neither byte of a mark occurs in UTF-8, so a sound UTF-8 document never matches here.
+    if (document.starts_with(kMarkLittle)) return {TextForm::Utf16Little, kMarkLittle.size()};
+    if (document.starts_with(kMarkBig)) return {TextForm::Utf16Big, kMarkBig.size()};
+    if (document.starts_with(kOpeningLittle)) return {TextForm::Utf16Little, 0};
+    if (document.starts_with(kOpeningBig)) return {TextForm::Utf16Big, 0};
+    return {};
+}
+
+// A UTF-16 document as UTF-8, without its mark. Lone surrogates become U+FFFD.
+std::string DocumentToUtf8(std::string_view document, const SDocumentForm& form)
+{
+    document.remove_prefix(form.markLength);
+    // Where the low byte of each unit lies; the high byte takes the other place.
+    const std::size_t low = form.form == TextForm::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    // An odd byte at the end is half a unit and is left out. If the document was cut short there,
+    // the reader finds its elements still open.
+    std::u16string units(document.size() / 2, u'\0');
+    // Put together from single bytes, as the text need not be aligned for 16-bit reads.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto lowByte = static_cast<unsigned char>(document[2 * i + low]);
+        const auto highByte = static_cast<unsigned char>(document[2 * i + high]);
+        units[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return Utf16ToUtf8(units);
+}
 
 // What an element's record holds in user[2].
 enum : std::uintptr_t { kElementGroup = 1, kElementNamedObject = 2, kElementIgnored = 3 };
@@ -341,6 +392,18 @@
     if (!text) length = 0;
     SLoadState state;
     state.root = this;
+    // The reader works on single bytes and would find no declaration in UTF-16. The converted text
+    // has to outlive the parse, since element names and the line counter point into it.
+    std::string converted;
+    const std::string_view document = text ? std::string_view(text, length) : std::string_view();
+    const SDocumentForm form = DetectDocumentForm(document);
+    if (form.form != TextForm::Narrow) {
+        converted = DocumentToUtf8(document, form);
+        text = converted.data();
+        length = converted.size();
+    }
+    // Set only now, so that lines are counted in the text the reader walks. The conversion keeps
+    // every line feed, so the numbers are those of the document as it was saved.
     state.counted = text;
     const bool ok = ParseXml(text ? text : "", length, &state, OnSettingsElementStart, OnSettingsAttribute,
                              OnSettingsAttributesDone, nullptr, nullptr);
@@ -372,7 +435,8 @@
         const CXmlSourceName source(name.c_str());
         ok = ParseXmlText(static_cast<const char*>(view), size);
         // Only after the parse, because the reader's names and the line counter point into the
-        // mapped text.
+        // mapped text, unless it is UTF-16: then the conversion reads it and they point into the
+        // converted copy.
         UnmapFile(view);
     }
     if (!ok) CLog::Instance().WriteW("core", CLog::Error, u"CSettings::LoadXml failed on file %ls", path);
